During an online game, a server that goes quiet gives the player no sign of trouble. The idle watchdog counts in silence until it gives up, and then the player is suddenly back in the lobby, or the program ends.

Warn the player in the system-message list two minutes, one minute and half a minute before that happens. Each warning should say roughly how long the server has been silent, how much time is left and which of the two outcomes follows. If a packet arrives after a warning, tell the player that the server is responding again. The point at which the watchdog gives up must not move.

ReceiveStep does the idle watch as part of its normal work. While state.InGame is set, every receive run raises connection.IdleTicks, and a packet taken from the ring puts the count back to zero. Once the count passes kWatchdogLimit, the player goes back to the lobby with kIdleMessage, or the program ends when there is no lobby. Before that moment the count is never turned into anything the player can see.

The watchdog limit is 4999, so the watchdog gives up on run 5000. The tick is a 50 ms timer and receive is due every second tick, so ten runs make about a second and the whole wait lasts about 500 seconds. That is a long time to look at a table where nothing moves. The information needed for a warning already exists in IdleTicks, but nothing reads it for that purpose.

I want three notices, at 120, 60 and 30 seconds before the end. Two minutes leaves time to check the network, and half a minute is a last call. Expressed as runs, these points are 5000 minus ten times the seconds left, which gives 3800, 4400 and 4700. I derive the runs-per-second figure from kSecondPeriod and kReceivePeriod, so the notices follow the schedule if one of the periods is ever changed.

The notices and the watchdog must agree on when the end comes. I therefore name the run on which the watchdog gives up, kIdleGiveUpRun, as kWatchdogLimit + 1, and use it both for the notice points and in the watchdog's own condition. For integers, "greater than 4999" and "at least 5000" are the same test, so the watchdog still acts on exactly the same run as before.

IdleTicks grows by one per run, so comparing it for equality with a notice point shows each notice once per quiet spell. A comparison with "at least" would need a record of which notices have already been shown. ConnectionState has no field for that, and a variable at file scope would be shared by every connection that passes through Tick. The count itself is enough, so I add no state.

The place of the check inside ReceiveStep matters. The count goes up before the ring is read, so a warning at that point could appear in the very run that delivers a packet, and it would be wrong as soon as it is shown. I put the warning in the branch where TakeReceivedPacket finds nothing. On the run where the watchdog gives up, the count is already back at zero by then, so no notice can follow kIdleMessage.

The notices need both state.InGame and state.Online. Outside a game the count does not move, so a leftover value equal to a notice point would repeat the same line on every run. After a detected drop the table is offline and the player has the reconnect form, which already explains the situation. The watchdog itself keeps ignoring state.Online, as it does today.

A warning also needs an ending. If a packet arrives after the first notice, the list would still announce an exit that is no longer coming. So when a taken packet ends a spell that has gone past run 3800, the player gets a line saying that the server responds again. The comparison has to be strict: a packet taken on run 3800 itself suppresses the first notice, so there is nothing to take back.

ShowSystemMessage empties the first system-message list before it shows its line. For the warnings this is useful, because each one replaces the previous one and only the current figure is visible. For the recovery line it decides the order: the line has to come before DispatchPacket, otherwise it could wipe out something that the packet itself has just put in the list.

That order brings a risk of its own. The packet has already left the ring when the recovery line is shown, so an exception from the display would skip the dispatch and lose the packet. I run that line through Guarded, which reports the fault and lets the step go on. The warning branch does not need this, since no packet is in hand there and RunTask already guards the step as a whole.

The text has to name the right outcome, because the watchdog does different things with and without a lobby. I ask LobbyExists only when a notice is due and choose the ending of the sentence from the answer. The figures are marked as approximate, since the timer is stopped during each tick and real time runs slightly ahead of the count. The sentence is also conditional on the silence continuing, so it promises nothing that a later packet would contradict.

Take an online game with a lobby, an empty ring and IdleTicks at 4399. Today the next receive run raises the count to 4400 and shows nothing. With the change, the same run shows that about 440 seconds have passed without a message and that the return to the lobby follows in about 60 seconds. If a packet then arrives on run 4450, the recovery line appears first, the packet is dispatched, and the count returns to zero. Today that run dispatches the packet without a word.

Tests should set IdleTicks just below each of the three points, let one receive run pass and expect one line with the right figures, then let another run pass and expect no second line. They should check both endings, with and without a lobby. They should also cover a packet on run 3800, which must show neither line, and a packet on run 3801, which must show the recovery line before the dispatch.

A few more cases are worth pinning down: an offline game stays free of notices, a host that throws from ShowSystemMessage still gets the packet dispatched after a warning, and the watchdog still acts on run 5000. I also add a compile-time check that the earliest notice falls on a positive run, because a much smaller kWatchdogLimit would otherwise drop that notice silently. TickHost already offers every call I need, so its implementations stay as they are.

@@ -4,13 +4,16 @@
  * every exit through TickRestart. Steps reach the socket and the widgets only through TickHost. A
  * fault in one step is printed to stderr and the later steps still run. Send is due every tick,
  * receive every second tick, login every fourth, blink every eighth and the countdowns every
- * twentieth.
+ * twentieth. While an online game receives no packet, the player is told at fixed points how long
+ * the server has been quiet and how long the idle watchdog still waits.
  */
 #include "net/tick_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "net/transport.h"
 #include "platform/lobby_messages.h"
@@ -35,9 +38,29 @@
 constexpr int kAutoPlayLookBack = 4;
 constexpr int kTableSlots = 10;
 
+// The idle watch counts receive runs; this many of them make a second.
+constexpr std::int32_t kIdleRunsPerSecond = kSecondPeriod / kReceivePeriod;
+// The run on which the idle watchdog gives up: the first count past its limit.
+constexpr std::int32_t kIdleGiveUpRun = kWatchdogLimit + 1;
+// How many seconds before that run the player is warned, earliest warning first.
+constexpr std::array<std::int32_t, 3> kQuietNoticeSeconds = {120, 60, 30};
+
+// The idle count at which the warning with this many seconds left is due.
+constexpr std::int32_t QuietNoticeRun(std::int32_t seconds_left) {
+  return kIdleGiveUpRun - seconds_left * kIdleRunsPerSecond;
+}
+static_assert(QuietNoticeRun(kQuietNoticeSeconds.front()) > 0,
+              "the first quiet notice must fall inside the watchdog's wait");
+
 const std::u16string kIdleMessage = u"已经与服务器断开连接，请重新入座！";
 const std::u16string kConnectTimeoutMessage = u"连接服务器超时，请重新入座！";
 const std::u16string kConnectRefusedMessage = u"无法连接服务器，请重新入座！";
+// The quiet notice: start, seconds without a packet, middle, seconds left, one of the two ends.
+const std::u16string kQuietStart = u"已经约";
+const std::u16string kQuietMiddle = u"秒没有收到服务器的消息，如果一直没有消息，约";
+const std::u16string kQuietEndLobby = u"秒后将返回大厅！";
+const std::u16string kQuietEndProgram = u"秒后将关闭程序！";
+const std::u16string kQuietOverMessage = u"服务器已经恢复响应，游戏继续！";
 
 // Runs one task step; a fault inside it is reported and does not stop the tick.
 template <typename Step>
@@ -86,12 +109,38 @@
   task.Counter = 0;
 }
 
+std::u16string DecimalText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Warns the player when this idle count is one of the notice points.
+void WarnOfQuietServer(std::int32_t idle_runs, TickHost& host) {
+  // The count grows by one per run, so each point is met once in a quiet spell and no record of
+  // the warnings already given is needed.
+  for (const std::int32_t seconds_left : kQuietNoticeSeconds) {
+    if (idle_runs != QuietNoticeRun(seconds_left)) continue;
+    const std::u16string& end = host.LobbyExists() ? kQuietEndLobby : kQuietEndProgram;
+    host.ShowSystemMessage(kQuietStart + DecimalText(idle_runs / kIdleRunsPerSecond) +
+                           kQuietMiddle + DecimalText(seconds_left) + end);
+    return;
+  }
+}
+
+// Takes the warning back when a packet ends a quiet spell of this many runs.
+void EndQuietSpell(std::int32_t idle_runs, TickHost& host) {
+  // A packet on the first notice point itself came before the warning, so that run is left out.
+  if (idle_runs > QuietNoticeRun(kQuietNoticeSeconds.front())) {
+    host.ShowSystemMessage(kQuietOverMessage);
+  }
+}
+
 void ReceiveStep(TableState& state, ConnectionState& connection, TickHost& host) {
   TickTask& task = connection.Tasks.ReceiveTask;
   // While in a game, each receive run without a packet counts as idle. Past kWatchdogLimit the
   // player goes back to the lobby with the notice, or the program ends when there is no lobby, and
   // the count starts over.
-  if (state.InGame && ++connection.IdleTicks > kWatchdogLimit) {
+  if (state.InGame && ++connection.IdleTicks >= kIdleGiveUpRun) {
     connection.IdleTicks = 0;
     if (host.LobbyExists()) {
       host.ShowSystemMessage(kIdleMessage);
@@ -101,9 +150,18 @@
     }
   }
   Packet packet;
+  // Outside a game the count stands still, and while offline the reconnect form tells the player.
+  const bool tell_player = state.InGame && state.Online;
   if (TakeReceivedPacket(connection, packet)) {
+    // Showing a line empties the message list, so it comes before anything the packet writes
+    // there; a fault in it must not lose the packet already taken.
+    if (tell_player) {
+      Guarded("quiet notice", [&] { EndQuietSpell(connection.IdleTicks, host); });
+    }
     host.DispatchPacket(packet);
     if (state.InGame) connection.IdleTicks = 0;
+  } else if (tell_player) {
+    WarnOfQuietServer(connection.IdleTicks, host);
   }
   // A counter of 1 reaches the period of 2 on the next tick's increment, so a backlog of whole
   // packets drains one per tick instead of one every other tick.
